When a PDF cannot be opened, the failure message carries just the last thing Poppler reported. That is usually the step that gave up, while the report that explains the damage came earlier and is lost. When a page cannot be read, the detail can even come from an earlier page or from the opening of the document.

Please make the detail show the first few different reports, how many were left out, and the final one, without repeating the same text. A page's failure should quote reports about loading that page only, or no detail if there are none.

The callback keep_poppler_message assigns every report to the thread-local string last_poppler_message, so each report overwrites the one before it. failure_with_detail then puts that single string in parentheses after the Japanese text. Whatever Poppler said before its last report is gone by the time the failure is built.

That matters most for a document that does not open. A parser that works through damaged input probably reports the concrete problem first, with a position in the file, and ends with a general statement that it could not continue. The present code keeps exactly the general statement. The messages also never reach the console, as the comment above the callback says, so the failure text is the only place where the user or a maintainer could find the cause.

The second weakness is in the page loop. last_poppler_message is cleared once, right after the GlobalParamsIniter is created, and the lines around getPage do not clear it again. If getPage(number) fails without a report of its own, failure_with_detail still appends whatever was reported last, for example while an earlier page was drawn. The message then names one page and quotes a problem from somewhere else, which is worse than giving no detail.

I want to replace the string with a small class, PopplerMessages, that keeps the first three different reports and the latest report that is not among those three. The first ones are the likely cause, and the last one is what the message shows today. Keeping the last report means that a reader who recognises today's detail still finds its text at the end or among the first three.

Simply appending every report to one string would be the shortest solution, but a badly damaged file can produce a very long series of reports, and the failure text is shown to a user. Keeping only the first report instead of the last would also be short, but it would drop the statement of what finally failed. A fixed number of reports from the start plus one from the end bounds both the memory and the length of the detail, whatever the document contains.

Repetition needs some care. Poppler passes the position separately from the text, and the same complaint can come again at many positions. If I compared the formatted strings, "error (10): x" and "error (11): x" would count as different and fill all three slots. I therefore store the position and the text separately, compare only the text, and keep the position of the first occurrence for the first three. This has one visible consequence: if a single text is reported several times, the detail shows its first position, where today it shows its last.

For reports beyond the first three, I count each one whose text differs from the latest one stored. If the count is greater than one, the detail says how many were left out, in the form "ほか 2 件", between the first three and the last. The count is of reports and not of distinct texts: two texts that alternate after the first three are counted each time. Knowing the distinct number would require remembering every text, which is what the bound is there to avoid.

As a first example, suppose that opening reports "bad header" at position 0, "bad object" at position 120 and "no trailer" at position -1. Today the failure reads "PDFを開けませんでした (error: no trailer)". With the new class it reads "PDFを開けませんでした (error (0): bad header; error (120): bad object; error: no trailer)". If only "no trailer" is reported, both versions give the same text, because the prefix is formed in the same way and a separator appears only between reports.

As a second example, take six different texts a to f, all reported at position -1. Today the detail is "error: f". The new detail is "error: a; error: b; error: c; ほか 2 件; error: f". If f is reported twice in a row at the end, the count stays at 2, since a repeat of the stored last text is ignored.

For pages, I clear the collection immediately before getPage(number). A failure there then quotes what loading that page reported, and if it reported nothing, joined() returns an empty string and failure_with_detail leaves the parentheses out. The cost is that a report from the opening which happens to explain a missing page is no longer quoted. I accept that, because the code has no means of telling such a report from an unrelated one. Clearing after each page instead would leave the reports of the opening in place for the first page.

The collection stays thread-local, because the callback is process-wide and the existing separation by thread must hold for documents read at the same time. The clear at the start of page_texts also stays, so a document does not inherit reports from the previous one on the same thread. The signature of keep_poppler_message does not change, since GlobalParamsIniter receives it as the callback. On the caller's side, pdf_page_texts is documented to throw an Error whose message is the extractor's description of the failure, and a fuller description still fits that.

A test should pin the structure rather than Poppler's wording, which may vary between versions of the library. A damaged document should still fail with text that starts with "PDFを開けませんでした", and a report that it triggers twice should appear once in the detail. A document whose later page cannot be loaded should name that page and quote nothing that an earlier page caused. It would also be good to read a damaged document and then a second one on the same thread, and to check that the second failure does not contain the reports of the first.

@@ -10,6 +10,7 @@
 #include <TextOutputDev.h>
 #include <XRef.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,19 +24,78 @@
 
 namespace {
 
+// What Poppler reported, cut down to what a failure message can carry. A damaged document can
+// cause any number of reports: the first few different ones are kept, as the cause comes early,
+// and the last one, the step that gave up; those between them are only counted.
+class PopplerMessages {
+public:
+    void clear() {
+        first_.clear();
+        last_ = Message{};
+        others_ = 0;
+    }
+
+    // The same text at another position is the same message; its first position is kept.
+    void keep(Goffset position, const char* text) {
+        if (std::any_of(first_.begin(), first_.end(),
+                        [text](const Message& message) { return message.text == text; }))
+            return;
+        if (first_.size() < kFirstKept) {
+            first_.push_back(Message{position, text});
+            return;
+        }
+        if (others_ > 0 && last_.text == text)
+            return;
+        last_ = Message{position, text};
+        ++others_;
+    }
+
+    // The messages in the order they came, on one line; empty when there are none.
+    std::string joined() const {
+        std::string all;
+        for (const Message& message : first_) {
+            if (!all.empty())
+                all += "; ";
+            all += shown(message);
+        }
+        if (others_ > 1)
+            all += "; ほか " + std::to_string(others_ - 1) + " 件";
+        if (others_ > 0)
+            all += "; " + shown(last_);
+        return all;
+    }
+
+private:
+    struct Message {
+        Goffset position;
+        std::string text;
+    };
+
+    static constexpr std::size_t kFirstKept = 3;
+
+    static std::string shown(const Message& message) {
+        if (message.position >= 0)
+            return "error (" + std::to_string(message.position) + "): " + message.text;
+        return "error: " + message.text;
+    }
+
+    std::vector<Message> first_;
+    Message last_{};           // the latest message that is not among the first ones
+    std::uint64_t others_ = 0; // the messages beyond the first ones, the last included
+};
+
 // Poppler reports through one process-wide callback. Its messages are kept, per thread, for the
 // failure message of the document being read, and never reach the console.
-thread_local std::string last_poppler_message;
+thread_local PopplerMessages poppler_messages;
 
 void keep_poppler_message(ErrorCategory, Goffset position, const char* message) {
-    last_poppler_message =
-        (position >= 0 ? "error (" + std::to_string(position) + "): " : std::string("error: ")) +
-        message;
+    poppler_messages.keep(position, message);
 }
 
 std::string failure_with_detail(std::string what) {
-    if (!last_poppler_message.empty())
-        what += " (" + last_poppler_message + ")";
+    const std::string detail = poppler_messages.joined();
+    if (!detail.empty())
+        what += " (" + detail + ")";
     return what;
 }
 
@@ -318,7 +378,7 @@
                                     const PdfLimits& limits) {
     // The extractor's settings (text encoding UTF-8), for as long as the document is open.
     const GlobalParamsIniter extractor_settings(keep_poppler_message);
-    last_poppler_message.clear();
+    poppler_messages.clear();
     Budget budget(limits, cancel);
 
     // The document reads `file` in place; it ends before `file` does.
@@ -339,6 +399,8 @@
     for (int number = 1; number <= count; ++number) {
         budget.check();
         budget.throw_if_stopped(number);
+        // What the opening or an earlier page reported does not explain this page's failure.
+        poppler_messages.clear();
         if (!document->getPage(number))
             throw Error(
                 failure_with_detail(std::to_string(number) + "ページ目を読み込めませんでした"));
